A hull, weapon and captain can each list the same starting perk, and today a new battle user gets one active copy per listing. A perk whose definition allows one copy can therefore be active twice before the battle begins, which an offered pick would not allow. Starting perks should respect the perk's maximum: repeated grants count only up to it, and the surplus is dropped silently. The first grant of a perk must always stay, even if its maximum is 0. Unknown perk ids must still be warned about and skipped, and offers must stay unchanged.

AddStartingPerks goes through the hull, the weapon and the captain, and for each id in startingPerks() it looks up the definition and calls TryAddActivePerk with false. The only thing it checks is whether the definition exists. The comment above the loop says openly that a perk listed by both hull and captain is active twice and counts as 2 towards its maximum in later offers. So the maximum affects what is offered later, but it does not affect what the user starts with.

That conflicts with what activeMaxCount means. PerkData describes it as how many copies one user may hold, and its default is 1. IWorldPerkUser says that nothing limits TryAddActivePerk and that callers check. The offer list does check, by comparing GetActivePerkCountForId with activeMaxCount. AddStartingPerks is also a caller, and it does not. Since a ship applies every active perk of its user, an extra copy is probably a doubled effect in play and not just an extra entry in a list.

I considered putting the limit in TryAddActivePerk, but it returns a reference to the perk it has just made, so a refusal there has nothing sensible to return. It would also alter picks and any direct adds, whose contract says they are not limited. The check therefore belongs in the loop that hands out the starting perks. To keep the rule from being written twice, I move the comparison into a small file-local helper, HasRoomForPerk, and let the offer filter use it too. The filter's condition is the same comparison as before, so for a given set of active perks the same definitions are kept, in the same order.

Take a perk with a maximum of 1 that both the hull and the captain list. At present the hull's grant adds one entry and the captain's adds another, so the user holds 2 copies. With the check, the captain's grant finds 1 copy held, 1 is not below 1, and the user keeps 1 copy. If the maximum is 2 and all three components list the perk, the user holds 3 copies today and 2 afterwards. Two grants against a maximum of 2 are both kept, as they are now.

A maximum of 0 needs care. Such a perk never passes the offer filter, because 0 is not below 0, so a content author could plausibly use 0 for a perk that only comes with an item. Applying the plain comparison to starting perks would take that perk away from its item altogether. I therefore test the maximum only when the user already holds a copy. The first grant always goes through, and only repeats can be dropped.

Dropping a surplus grant should not log anything. An unknown perk id is a content mistake and keeps its warning with the same text, whereas two items that share a perk are a legitimate loadout. A warning for each such ship would only add noise. Because the copies come from the same definition, it makes no difference which component's grant survives, and the first one in hull, weapon, captain order is the natural choice. The same check also covers one component that lists a perk twice.

Offers do not change as a result. A user who used to start above the maximum was already refused further copies, and a user who now starts exactly at the maximum is refused as well. What a caller can notice is a shorter list of active perks, and a lower GetActivePerkCountForId, for loadouts whose items repeat a perk beyond its limit. The comment on TryAddActivePerk names only the offer list as the place where the maximum is tested, so it has to mention the starting perks too.

A test should build a user whose hull and captain share a perk and check that the count is 1 for a maximum of 1 and 2 for a maximum of 2. A third component with the same perk at a maximum of 2 should still give 2. A single grant with a maximum of 0 should give 1, and an unknown id between two valid ones should cost only itself. Any existing check that relies on a repeated starting perk above its maximum would have to be looked for first.

@@ -46,6 +46,13 @@
     const std::string& text = found->second;
     std::from_chars(text.data(), text.data() + text.size(), level);
     return level < 1 ? 1 : level;
+}
+
+// Whether `user` holds fewer copies of the perk than its definition allows. A perk with a maximum of
+// 0 never has room, so it is never offered.
+bool HasRoomForPerk(const BattleUserData& user, const PerkData& perk)
+{
+    return user.GetActivePerkCountForId(perk.id()) < perk.activeMaxCount();
 }
 
 const ClientItemUnitUserComponent* FindComponent(const UnitDefsInfo& units, eUnitUserComponentType type,
@@ -92,17 +99,25 @@
         const ClientItemUnitUserComponent* component = FindComponent(*units, type, id);
         if (component == nullptr)
             continue;
-        // Each grant adds its own entry: a perk that both hull and captain start with is active
-        // twice and counts as 2 towards its maximum in later offers. An unknown perk id costs only
-        // that perk.
+        // Each grant adds its own entry up to the perk's maximum: a perk that both hull and captain
+        // start with is active twice when its maximum is 2 or more, and once when it is 1. An unknown
+        // perk id costs only that perk.
         for (const std::string& perkId : component->startingPerks())
         {
-            if (std::shared_ptr<const PerkData> perk = perks->GetPerkData(perkId))
-                TryAddActivePerk(*perk, false);
-            else
+            const std::shared_ptr<const PerkData> perk = perks->GetPerkData(perkId);
+            if (perk == nullptr)
+            {
                 DebugEx::LogWarning(DebugLoggerChannels::kGeneral,
                                     fmt::format("BattleUserData: \"{}\" starts with the perk \"{}\", which is no perk",
                                                 id, perkId));
+                continue;
+            }
+            // The first grant always counts, so a perk that is never offered (a maximum of 0) can
+            // still come with an item. Items may share a perk, so a dropped repeat is no warning.
+            const bool isRepeat = GetActivePerkCountForId(perkId) > 0;
+            if (isRepeat && !HasRoomForPerk(*this, *perk))
+                continue;
+            TryAddActivePerk(*perk, false);
         }
     }
 }
@@ -149,8 +164,8 @@
 }
 
 // The reference returned stays valid as long as this record, because `_activePerks` shares
-// ownership of the perk and entries are not removed. The perk's maximum is not tested here; the
-// offer list does that.
+// ownership of the perk and entries are not removed. The perk's maximum is not tested here: the
+// offer list leaves out a perk that has reached it, and AddStartingPerks drops the repeats above it.
 IWorldPerk& BattleUserData::TryAddActivePerk(const PerkData& perkData, bool isSelectedPerk)
 {
     std::shared_ptr<IWorldPerk> worldPerk = perkData.GenerateWorldPerk();
@@ -205,7 +220,7 @@
     std::vector<std::shared_ptr<const PerkData>> kept;
     if (const PerkDefs* perks = PerkDefs::instance())
         for (const auto& perk : perks->perkDatas())
-            if (GetActivePerkCountForId(perk->id()) < perk->activeMaxCount())
+            if (HasRoomForPerk(*this, *perk))
                 kept.push_back(perk);
     std::vector<std::shared_ptr<const PerkData>> offered;
     // Drawing without replacement: with four perks kept, index 2 offers the third, and erasing it
